XSession can wait forever on the programs it runs. If the X server starts but never reports its display number, start() never returns. If a helper does not exit on SIGTERM, destroying the session never finishes. The wait for openbox is limited by a count of tries, so slow checks stretch it. A benchmark should give up rather than hang. Please give the server ten seconds to report its number and openbox ten seconds by the clock to become ready, with start() returning null otherwise. A helper still running five seconds after SIGTERM should be killed.

XSession::start() depends on two child processes, Xvfb and openbox, and the destructor depends on them again when it stops them. At three points the process waits for a child, and none of those waits is limited by time. Two can block indefinitely, and the third is limited only by a number of iterations. Both click_bench and startup_bench call start(), so a misbehaving helper turns into a benchmark that hangs without a result.

The first wait is for the display number. The present loop reads one byte at a time from display[0] until it sees a newline or read() returns something other than 1. That handles a server that exits early, because the parent has already closed display[1], so the exit produces end of file. It does not handle a server that stays alive and silent: the write end remains open in the child, and read() blocks with no limit.

The second wait is for the window manager. The loop makes up to 400 tries and sleeps 25 milliseconds in each, which gives ten seconds of sleeping. The time spent in windowManagerRuns() comes on top and is not counted. If each check took 100 milliseconds on a loaded machine, 400 tries would last about 50 seconds. The intended limit is evidently ten seconds, so I want the clock to decide.

The third wait is in the destructor, which sends SIGTERM and then calls waitpid() with no flags. A helper that is stopped, or stuck where it cannot act on SIGTERM, is never reaped, and the destructor never returns. This matters for start() as well. Its failure paths return nullptr while the local session still owns the children, so the destructor runs before the caller gets the result. Limiting only the read would move the hang from the read to the cleanup.

For the display number I put poll() in front of each read(), with the timeout computed from a steady_clock deadline. Making the descriptor non-blocking and sleeping between attempts would also work, but it would add latency to every normal start. With poll(), the process wakes as soon as the server writes. The deadline is fixed before the first byte, so a server that dribbles out characters cannot extend it. If a signal interrupts poll(), the loop recomputes the remaining time and continues, since an interruption says nothing about the server.

The results for servers that behave stay as they are. If the server writes "7" and a newline, the number is "7" and the display is ":7", both now and afterwards. If the server closes the pipe without writing, the number is empty and start() returns nullptr, as it does today. If it closes the pipe after some digits but before the newline, those digits are still accepted. Only the timeout is new, and it yields an empty string even when some digits have arrived, because an unfinished number could name the wrong display.

The present loop also tests session->m_server before reading. That test becomes unnecessary: if the fork failed, no child holds the write end, and the parent has closed its own copy. The first read() therefore reports end of file, and the existing empty-number check handles it.

For openbox I keep the polling loop and replace the counter with a deadline of ten seconds. Waiting for property events on a connection that stays open would notice readiness sooner, but it would need its own event handling and would still need a periodic check for the process having exited. That is more machinery than a time limit calls for. The deadline is tested between tries, so a check that has begun is allowed to finish and the limit can be overrun by that much. Openbox gets its own ten seconds, separate from those of the server, so a slow server does not use up its time.

Stopping a helper becomes a small function of its own. It sends SIGTERM, then calls waitpid() with WNOHANG every 25 milliseconds. If five seconds pass, it sends SIGKILL and reaps the child with a blocking waitpid(), which is reasonable because a process cannot catch or ignore SIGKILL, and a stopped process is killed by it too. The pid cannot be reused before it is reaped, so the second signal cannot reach an unrelated process. I keep SIGTERM first because an X server probably removes its lock and socket files on an orderly exit.

The destructor's order stays: the window manager is stopped first, then the server. The check for pid > 0 also stays, because start() sets m_windowManager to 0 once waitpid() has found openbox gone, and kill() with pid 0 would signal the whole process group. The cost of polling is that an ordinary stop can take up to about 25 milliseconds longer per helper than a blocking wait. That delay falls in the teardown, where I accept it.

For the worst case of a silent server that also ignores SIGTERM, the present code never returns from start(). Afterwards it waits ten seconds for the number, returns nullptr, waits five more seconds in the destructor and then kills the server, so the caller has its answer after about fifteen seconds. Callers need no change, since null is already how start() reports failure, and startup_bench already tests the result in a condition.

A test could put a stand-in Xvfb first in PATH. One that sleeps without writing should make start() return null after about ten seconds. One that also ignores SIGTERM should add about five seconds and leave no child behind. A stand-in openbox that stays alive without announcing itself should fail after about ten seconds, however slow each check is. An ordinary start with the real programs should still give a display made of a colon and the reported number.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -10,11 +11,20 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long each helper may take to come up, and to go once told to, and how
+// often to look where nothing wakes this process.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kPollInterval{25};
 
 // Starts `argv` (looked up in PATH) with standard input, output and error on
 // /dev/null, to be stopped with SIGTERM when this benchmark ends, however it
@@ -38,6 +48,43 @@
         ::_exit(127);
     }
     return pid > 0 ? pid : 0;
+}
+
+// The display number the server writes to the pipe read at `fd`, up to the
+// newline or the pipe's end; empty if neither comes within kStartLimit.
+std::string readDisplayNumber(int fd)
+{
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd server{fd, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&server, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Stops the helper `pid` with SIGTERM, or with SIGKILL if it is still there
+// after kStopLimit, and reaps it.
+void stopHelper(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 }  // namespace
@@ -79,22 +126,20 @@
     session->m_server = spawnHelper({"Xvfb", "-displayfd", std::to_string(display[1]), "-screen", "0", "1024x768x24",
                                      "-nolisten", "tcp", "-noreset"});
     ::close(display[1]);
-    std::string number;
-    char c;
-    while (session->m_server && ::read(display[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = readDisplayNumber(display[0]);
     ::close(display[0]);
     if (number.empty())
         return nullptr;
     session->m_display = ":" + number;
     ::setenv("DISPLAY", session->m_display.c_str(), 1);
     session->m_windowManager = spawnHelper({"openbox"});
-    for (int i = 0; i < 400 && session->m_windowManager; ++i) {
+    const auto deadline = Clock::now() + kStartLimit;
+    while (session->m_windowManager && Clock::now() < deadline) {
         if (windowManagerRuns(session->m_display))
             return session;
         if (::waitpid(session->m_windowManager, nullptr, WNOHANG) != 0)
             session->m_windowManager = 0;  // gone: nothing to stop
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return nullptr;
 }
@@ -102,9 +147,7 @@
 XSession::~XSession()
 {
     for (pid_t pid : {m_windowManager, m_server}) {
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
+        if (pid > 0)
+            stopHelper(pid);
     }
 }
